Selecting an item on a very long line fills the information window with a separate entry for every point. All of that text is formatted up front, even though the user sees only a few rows. When a point list is longer than the window expands by itself, its rows should be produced only as they come into view, and they must stay safe to show if the line is edited or deleted meanwhile. Such a list may start closed, so its heading should give the number of points and the selected ones, and its rows should be numbered. Shorter lists must look as they do now.

ListPoints walks the line from first to its last node and calls info.AddText once per node, under a parent that it added just before. Each call formats two numbers, joins them into a string and hands the window a real tree entry. The cost therefore grows with the length of the line, and it is paid in full before the user sees anything.

The fill is not a rare event either. The window is filled again after a drop in the drawing, and the program also refreshes it from the main frame. On a long profile line, each of those refreshes rebuilds the whole list, although the window can show only a small part of it at a time.

The window service already has the right tool. AddLines takes a parent label, a parent text, a count and a function that makes a given row when the window wants to show it. The service also defines kExpandedLinesMost, which is 1000, and ExpandOrCollapseAll leaves a parent with more on-demand lines than that closed. ListPoints uses neither of these today.

The main difficulty is lifetime. Today the node pointers are read only while ListPoints runs. A row function is called later, whenever the user opens or scrolls the list, and by then a node may have been moved or deleted. A lambda that captured first and walked to row n would read freed memory in the bad case. In the good case it would still walk the list from its start for each row.

I therefore copy what the rows need during the walk. The new PointListRows holds the number format, two doubles per point and the few marks. A row is then made by indexing a vector, so the window may ask for rows in any order. The copy is small next to the strings and tree entries that it replaces.

I considered keeping node pointers and checking a model generation before each use, because the service allows an empty row for data that is gone. That would tie these text helpers to the selection list, and it would still need an index to reach row n quickly. Copied coordinates are simpler, and they describe the line as it was when the window was filled, which is also what the present entries do.

The row function is a std::function, which must be copyable, and the service takes it by value. If the lambda captured the vector itself, every copy of the function would duplicate all the points. I capture a std::shared_ptr to the rows instead, so a copy costs one reference count. The points are freed when the window drops the function, which it keeps until it is cleared.

The marks need care. The firstMark and secondMark arguments are const char pointers that today are read only during the call, so I store a marked point's text as a std::string and do not keep the pointer. The loop still chooses the mark exactly as it does now, including the test of selected before its Next is read. Add records a mark only when the text is not empty, so ordinary points cost nothing beyond their coordinates.

I keep the present path for lists of up to kExpandedLinesMost points. Those are opened by the expand call anyway, so making them on demand would gain little, and changing their rows would alter what users see for ordinary lines. The comparison is count <= kExpandedLinesMost: a line of exactly 1000 points is still added entry by entry, and a line of 1001 points is the first to use AddLines. An empty line still gives a lone parent with its title.

Take a short line with the points (1.5, 2) and (3, 4), two decimals, and the first point selected as a point. The present lines add the title and then "X: 1.50 , Y: 2.00  - Selected point" and "X: 3.00 , Y: 4.00 ". The new lines add the same three entries in the same order, because Text joins the coordinates, the blank and the mark in the same way.

Now take a line of 1250 points with the segment from point 17 to point 18 selected. The present lines make 1251 AddText calls. The new lines make one AddLines call with the title as label, the text "1250 points, selected: 17 and 18" and a count of 1250. When the window asks for row 16, it gets the label "Point 17" and the coordinates followed by firstMark; row 17 gets "Point 18" and secondMark.

The heading text matters because such a parent starts closed. With the title alone, the user would not learn where in the list the selection lies without opening it and scrolling. The numbers count from 1, like the row labels, so the heading leads straight to the row. If the last point of the line is the selected start of a segment, no second mark exists and the heading names just that one point.

The decimals setting is still read once per fill and is now stored with the rows. This keeps a long list consistent: if the user changes the decimals while the list is open, rows made later use the same format as the rows already shown, and the next fill picks up the new setting. One thing still has to be checked on screen, namely how the window sets a label beside its text, since short lists go through AddText and long ones give both parts. The comments on the expansion and at the top of the file should also say that long lists are an exception.

A test should pin the boundary with lines of 1000 and 1001 points: the first gives individual entries and the second gives a single on-demand parent with the right count. For the long line it should check the heading, an unmarked row, both marked rows, and rows asked for out of order. It should also change or destroy the line after the fill and then ask for a row, expecting the coordinates from the time of the fill. A short line with a selected segment should keep its exact present texts.

@@ -3,7 +3,9 @@
  * Showing an item clears the window, calls the information function of the item's kind and expands
  * the result. The selection list decides which item that is: its last one, if still live, and
  * otherwise the window is emptied. The text helpers turn the user's decimal settings into number
- * formats for point lists and segments.
+ * formats for point lists and segments. A point list too long for the window to expand by itself
+ * is not made line by line: its rows are made when the window shows them, from copies of the
+ * coordinates taken at the fill.
  */
 #include "editing/selection/selection_information.h"
 
@@ -36,10 +38,15 @@
 #include "profile/slope_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace selection_info {
 
+using platform::InfoRow;
 using platform::InfoWindowService;
 using platform::kInfoRoot;
 
@@ -53,6 +60,78 @@
 std::string Coordinates(const std::string& f, double x, double y, const char* between) {
     return "X: " + Value(f, x) + between + "Y: " + Value(f, y);
 }
+
+namespace {
+
+// What the rows of one point list are made from. The window asks for rows made on demand after
+// ListPoints has returned, when the line may have been edited or deleted. So the coordinates and
+// the marks are copied here, and no node of the line is kept.
+class PointListRows {
+public:
+    explicit PointListRows(std::string format) : format_(std::move(format)) {}
+
+    // Adds the next point of the line; an empty mark leaves it unmarked.
+    void Add(double x, double y, const char* mark) {
+        if (*mark) marks_.push_back({Count(), mark});
+        points_.push_back({x, y});
+    }
+
+    int Count() const { return static_cast<int>(points_.size()); }
+
+    // The text of a row counted from 0: the coordinates, a blank and the mark, if any.
+    std::string Text(int row) const {
+        const s_RowPoint& point = points_[static_cast<std::size_t>(row)];
+        std::string text = Coordinates(format_, point.x, point.y, " , ") + " ";
+        for (const s_RowMark& mark : marks_)
+            if (mark.row == row) text += mark.text;
+        return text;
+    }
+
+    // The number of points and the marked ones, counted from 1 as the row labels are:
+    // "1250 points, selected: 17 and 18".
+    std::string Summary() const {
+        std::string text = std::to_string(Count()) + " points";
+        const char* before = ", selected: ";
+        for (const s_RowMark& mark : marks_) {
+            text += before + std::to_string(mark.row + 1);
+            before = " and ";
+        }
+        return text;
+    }
+
+private:
+    struct s_RowPoint {
+        double x;
+        double y;
+    };
+    struct s_RowMark {
+        int row;
+        std::string text;
+    };
+
+    std::string format_;
+    std::vector<s_RowPoint> points_;
+    std::vector<s_RowMark> marks_;  // at most the two ends of a selected segment
+};
+
+// Puts the rows under a parent "title". A list the window expands by itself is added line by
+// line. A longer one stays closed until the user opens it, so its parent also tells the number of
+// points and the selected ones, and its rows are numbered.
+void AddPointRows(InfoWindowService& info, const char* title,
+                  const std::shared_ptr<const PointListRows>& rows) {
+    const int count = rows->Count();
+    if (count <= InfoWindowService::kExpandedLinesMost) {
+        const platform::InfoItem parent = info.AddText(kInfoRoot, title);
+        for (int row = 0; row < count; ++row) info.AddText(parent, rows->Text(row));
+        return;
+    }
+    // The window copies the function as it likes; the copies share the one set of rows.
+    info.AddLines(kInfoRoot, title, rows->Summary(), count, [rows](int row) {
+        return InfoRow{"Point " + std::to_string(row + 1), rows->Text(row)};
+    });
+}
+
+}  // namespace
 
 // Every point of a line under a parent "title", the selected ones marked.
 void ListPoints(InfoWindowService& info, const char* title, const Cpp_PointXY* first,
@@ -60,8 +139,9 @@
                 const char* secondMark) {
     // The setting is read at each fill, so a changed number of decimals shows the next time an
     // item is displayed.
-    const std::string f = Fixed(Cpp_KlivenSettings::CoordinateDecimals());
-    const platform::InfoItem parent = info.AddText(kInfoRoot, title);
+    // The rows of a long list keep the format of their fill, so they all show alike.
+    const auto rows =
+        std::make_shared<PointListRows>(Fixed(Cpp_KlivenSettings::CoordinateDecimals()));
     for (const Cpp_PointXY* p = first; p; p = p->Next()) {
         const char* mark = "";
         if (p == selected) mark = segment ? firstMark : " - Selected point";
@@ -69,8 +149,9 @@
         // point. When the selected point is the last one, its Next is null and no row gets the
         // second mark.
         if (segment && selected && p == selected->Next()) mark = secondMark;
-        info.AddText(parent, Coordinates(f, p->X(), p->Y(), " , ") + " " + mark);
-    }
+        rows->Add(p->X(), p->Y(), mark);
+    }
+    AddPointRows(info, title, rows);
 }
 
 const Cpp_PointXY* Node(const SelectionRef& ref) { return ref.Get<const Cpp_PointXY>(); }
@@ -114,7 +195,8 @@
     // A kind without an information function leaves the window cleared, and the answer is still
     // true.
     if (const SelectionInfoOp fill = SelectionKindOps(item.GetType()).information) fill(item, info);
-    // The window is set up with expand-all at start.
+    // The window is set up with expand-all at start. Only a list of more than kExpandedLinesMost
+    // rows made on demand stays closed, until the user opens it.
     info.ExpandOrCollapseAll();
     return true;
 }
